A scenario file is meant to be a base that later lines or `--step` adjust, but much of it cannot be taken back. List lines only append, no `grant` line turns a flag off, and an `at` mark can be changed but not removed. A variant therefore needs its own copy of the whole file.

Please add `reset NAME...`, which returns the named settings to their defaults and empties named lists, including the actions. Also accept `no-esp`, `no-gcm`, `no-suspend` and `no-lz4` in `grant`, and `at STEP none`. A `reset` line with an unknown name must change nothing. Usage errors should show the new forms.

The scenario language is built around the idea that later lines win. The opening comment says that setting lines override earlier ones, but the same sentence says that list lines append up to a limit. For a list, then, a later line can only add to what is already there. Once a file has given a DNS server, nothing that follows can take it away.

The same gap exists outside the lists. The loop in the `grant` branch assigns `true` to `grantEsp`, `grantGcm` and `grantSuspend`, and its comment states outright that no grant line turns a flag off. The `lz4=` word can replace `lz4Threshold` but cannot return it to unset. The `at` branch accepts only `stall` or `close`, although `AtWhat` already has `kNone` for a step without a mark.

This matters because of how scenarios reach the parser. The simulator's main program takes whole files through `LoadScenarioFile` and single lines through `--step`, both writing to the same `Scenario`. The natural use is a shared file plus a few steps that adjust it. Today that works for values that can be overwritten, and fails as soon as the variant needs less than the base provides.

A concrete case is a base that says `grant esp lz4=512`, followed by the step `grant no-esp`. Under the present lines the word `no-esp` matches none of the comparisons, so the line fails with `grant esp|gcm|suspend|lz4=N` and `grantEsp` stays true. With the new comparisons the same step sets `grantEsp` to false and leaves `lz4Threshold` at 512, because only the named flag is touched.

For the general case I want one directive instead of a special word in each branch. A `none` value for every list looks attractive at first, but suffixes, rules and extension lines probably hold free text, so `none` could already be legitimate content there. Giving that word a second meaning would change what an existing line does. A separate verb, `reset`, avoids the question: today it falls through to `ParseAction` and is reported as an unknown directive, so no working scenario can depend on it.

The names that `reset` takes are the verbs that set the values, such as `dns`, `hold-hello` or `esp-config`, so a user does not have to learn a second vocabulary. The exception is `actions`, which stands for the whole action list. Individual action verbs are not accepted, because actions run in order and removing all the `send` entries from the middle of a sequence would rarely leave something meaningful.

The default values should not be written a second time in the parser. `ResetSetting` creates a `Scenario fresh{}` and copies fields from it, so `reset version` gives 1.2 because that is what the struct declares. If someone changes a default in the header later, `reset` follows without any further work. The cost is constructing one small struct per name, which is irrelevant for a line parser.

Some verbs write more than one field, and those have to be reset together. `cert-request` has a connection number and two triggers, and `hold-hello` has a connection number, a duration and a path. Leaving a trigger, the duration or the path behind would produce a combination that no scenario line can create. `vip4` needs both the address and `hasVip4`; resetting it brings back the default address, which is different from having no IPv4 address at all. That follows from defining `reset` as a return to defaults, not as a removal.

Lines for the optional peers are stored as text in `hookLines`, with the verb at the front. `reset esp-peer` and `reset resume` therefore erase the stored lines that begin with that word and keep the others. This uses the same prefix rule by which those lines are accepted, so a verb such as `resume-x` is removed along with plain `resume`. The new verb does not collide with that rule, since `reset` does not begin with `resume`.

A `reset` line may contain several names, so a typo in the second one raises the question of what happens to the first. I apply the names to a copy of the `Scenario` and move it back only when all of them are known. Suppose the base has two DNS entries and the line is `reset dns bogus`. Today the result is `unknown directive 'reset'`; afterwards it is `cannot reset 'bogus'`, and both entries are still present. With `reset dns`, the list is empty and a following `dns` line starts it again. A bare `reset` fails with `reset NAME...`, because silently accepting it would hide a forgotten argument.

`grant` and `at` also get their own finer forms, because one verb there covers several independent values. `reset grant` drops all three flags and the threshold, and `reset at` unmarks every step, which is too coarse when the base grants ESP and suspend and the variant only wants to lose one. Words in a `grant` line are still applied from left to right, so `grant esp no-esp` ends with the flag off. I keep the existing behaviour that words before a bad one stay applied, since changing that is a separate matter.

For `at`, the sequence `at capex stall` and then `at capex none` currently fails on the second line with `at STEP stall|close`, and the step keeps `kStall`. After the change the second line stores `kNone`, the value the step had before any line named it. An unknown step, another action word or a trailing word still fails, now with `at STEP stall|close|none`. The `grant` usage text changes in the same way, so any caller that compares those two messages literally would notice; I expect that nobody does, but it is worth a search.

Existing valid lines keep their results. The words `esp`, `gcm`, `suspend` and `lz4=N` lead to the same assignments as before, and `stall` and `close` map to the same `AtWhat` values. The README next to the simulator lists the directives, so it should get the new forms separately.

Tests should pin down a few things. For `reset`, I would fill a `Scenario` with one line per verb, reset each name and compare the affected fields with a new `Scenario`, which would catch a field missing from a group. I would also check that an unknown name leaves earlier names on the same line untouched, that `reset resume` keeps `esp-peer` lines, and that a list accepts entries again after being emptied. For the finer forms, `grant no-esp` should leave the other grants alone, and `at STEP none` should affect only its own step.

@@ -1,6 +1,8 @@
 /*
  * Parses the scenario language into a Scenario, one line at a time. Setting lines write Scenario
  * or ConfigSpec fields: later lines override earlier ones, and list lines append up to a limit.
+ * "reset" takes such lines back: it gives the settings it names the values of a new Scenario, which
+ * empties the lists, and it can drop the actions and the peers' lines as well.
  * Lines whose verb begins with "esp-peer" or "resume" are kept as text in hookLines for the peers
  * to read. "at" marks a handshake step, and every other verb goes to ParseAction, which appends
  * one Action in line order. LoadScenarioFile feeds a file through ParseScenarioLine and prefixes
@@ -101,6 +103,88 @@
       return false;
     }
     (*out)[i] = v;
+  }
+  return true;
+}
+
+// Takes back what the lines of one verb have set; "actions" stands for all action lines. False,
+// with s unchanged, for any other name.
+bool ResetSetting(const std::string& name, Scenario* s) {
+  // Every default is copied from here, so that scenario.h stays the one place that states them.
+  const Scenario fresh{};
+  ConfigSpec& c = s->config;
+  const ConfigSpec& d = fresh.config;
+  if (name == "version") {
+    s->major = fresh.major;
+    s->minor = fresh.minor;
+  } else if (name == "tunnel-id") {
+    s->tunnelId = fresh.tunnelId;
+  } else if (name == "token") {
+    s->token = fresh.token;
+  } else if (name == "grant") {
+    s->grantEsp = fresh.grantEsp;
+    s->grantGcm = fresh.grantGcm;
+    s->grantSuspend = fresh.grantSuspend;
+    s->lz4Threshold = fresh.lz4Threshold;
+  } else if (name == "addr-mode") {
+    s->addrMode = fresh.addrMode;
+  } else if (name == "expect-esp") {
+    s->expectEspAck = fresh.expectEspAck;
+  } else if (name == "esp-config") {
+    s->esp = fresh.esp;
+  } else if (name == "mode") {
+    c.mode = d.mode;
+  } else if (name == "prefix") {
+    c.prefix = d.prefix;
+  } else if (name == "configword") {
+    c.configWord = d.configWord;
+  } else if (name == "idle") {
+    c.idle = d.idle;
+  } else if (name == "vip4") {
+    // Back to the default address, unlike "vip4 none", which leaves no address.
+    c.vip4 = d.vip4;
+    c.hasVip4 = d.hasVip4;
+  } else if (name == "vip6") {
+    c.vip6 = d.vip6;
+  } else if (name == "dns") {
+    c.dns = d.dns;
+  } else if (name == "wins") {
+    c.wins = d.wins;
+  } else if (name == "exclude") {
+    c.excludes = d.excludes;
+  } else if (name == "suffix") {
+    c.suffixes = d.suffixes;
+  } else if (name == "rule") {
+    c.rules = d.rules;
+  } else if (name == "attr") {
+    c.attrs = d.attrs;
+  } else if (name == "ssl-mtu") {
+    c.sslMtu = d.sslMtu;
+  } else if (name == "ext") {
+    c.ext = d.ext;
+  } else if (name == "fragment") {
+    s->fragment = fresh.fragment;
+  } else if (name == "cert-request") {
+    s->certRequestConnection = fresh.certRequestConnection;
+    s->certRequestAfterProbes = fresh.certRequestAfterProbes;
+    s->certRequestAfterMs = fresh.certRequestAfterMs;
+  } else if (name == "hold-hello") {
+    s->holdHelloConnection = fresh.holdHelloConnection;
+    s->holdHelloMs = fresh.holdHelloMs;
+    s->holdHelloUntil = fresh.holdHelloUntil;
+  } else if (name == "actions-on") {
+    s->actionsConnection = fresh.actionsConnection;
+  } else if (name == "compress-out") {
+    s->compressFrom = fresh.compressFrom;
+  } else if (name == "at") {
+    s->at = fresh.at;
+  } else if (name == "actions") {
+    s->actions.clear();
+  } else if (name == "esp-peer" || name == "resume") {
+    // Hook lines start with their verb and are told apart by prefix, as when they are stored.
+    std::erase_if(s->hookLines, [&](const std::string& l) { return l.rfind(name, 0) == 0; });
+  } else {
+    return false;
   }
   return true;
 }
@@ -233,14 +317,16 @@
     s->token.emplace();
     std::copy(t.begin(), t.end(), s->token->begin());
   } else if (verb == "grant") {
-    // grant takes any number of words, and "grant" alone is accepted. Each word only turns a flag
-    // on or sets the lz4 threshold, so no grant line turns a flag off.
+    // grant takes any number of words, and "grant" alone is accepted. A word turns its flag on, or
+    // off with "no-" in front; lz4=N sets the lz4 threshold and no-lz4 unsets it. Words apply from
+    // left to right, and what no word names keeps its value.
     for (std::string w = Word(&rest); !w.empty(); w = Word(&rest)) {
-      if (w == "esp") s->grantEsp = true;
-      else if (w == "gcm") s->grantGcm = true;
-      else if (w == "suspend") s->grantSuspend = true;
+      if (w == "esp" || w == "no-esp") s->grantEsp = w == "esp";
+      else if (w == "gcm" || w == "no-gcm") s->grantGcm = w == "gcm";
+      else if (w == "suspend" || w == "no-suspend") s->grantSuspend = w == "suspend";
+      else if (w == "no-lz4") s->lz4Threshold.reset();
       else if (w.rfind("lz4=", 0) == 0 && Number(w.substr(4), 0xffffffff, &v)) s->lz4Threshold = v;
-      else return Fail(error, "grant esp|gcm|suspend|lz4=N");
+      else return Fail(error, "grant [no-]esp|[no-]gcm|[no-]suspend|lz4=N|no-lz4");
     }
   } else if (verb == "addr-mode") {
     if (!Number(rest, 255, &v)) return Fail(error, "addr-mode N");
@@ -371,6 +457,14 @@
   } else if (verb == "compress-out") {
     if (!Number(rest, 0xffff, &v)) return Fail(error, "compress-out N");
     s->compressFrom = v;
+  } else if (verb == "reset") {
+    if (rest.empty()) return Fail(error, "reset NAME...");
+    // Example: "reset dns grant" empties the DNS list and drops all grants. The names are applied
+    // to a copy, so a line with an unknown name changes nothing.
+    Scenario next = *s;
+    for (std::string w = Word(&rest); !w.empty(); w = Word(&rest))
+      if (!ResetSetting(w, &next)) return Fail(error, "cannot reset '" + w + "'");
+    *s = std::move(next);
   } else if (verb.rfind("esp-peer", 0) == 0 || verb.rfind("resume", 0) == 0) {
     // The verb is matched only by prefix, so e.g. "resume-x" is kept too; the line is stored as
     // verb, one space and rest, and is checked only by the peer that reads it.
@@ -379,11 +473,14 @@
     std::string step = Word(&rest), what = Word(&rest);
     size_t i = 0;
     while (i < std::size(kStepNames) && step != kStepNames[i]) ++i;
-    // STEP must be one of kStepNames and the action stall or close. A later at line for the same
-    // step replaces the earlier one.
-    if (i == std::size(kStepNames) || (what != "stall" && what != "close") || !rest.empty())
-      return Fail(error, "at STEP stall|close");
-    s->at[i] = what == "stall" ? AtWhat::kStall : AtWhat::kClose;
+    // STEP must be one of kStepNames and the action stall, close or none. A later at line for the
+    // same step replaces the earlier one, and none removes the step's mark.
+    const bool known = what == "stall" || what == "close" || what == "none";
+    if (i == std::size(kStepNames) || !known || !rest.empty())
+      return Fail(error, "at STEP stall|close|none");
+    s->at[i] = what == "stall"   ? AtWhat::kStall
+               : what == "close" ? AtWhat::kClose
+                                 : AtWhat::kNone;
   } else {
     // Unknown verbs are not rejected here; ParseAction reports them as unknown directives.
     return ParseAction(verb, rest, s, error);
